The runtime tests cancel single tasks but never call `shutdown()`, so its contract is unchecked on both the virtual and the real runtime. The owner of objects that tasks use relies on that contract before those objects go. Cover it on both: shutdown and destruction end the running tasks and wait for them, and tasks started from then on are refused, even when another task starts them. Also pin down that cancelling one task neither disturbs another nor counts as shutdown, that cancelled or destroyed timers stop ticking, and that a destroyed real queue drops delayed work not yet due.

The present tests treat the end of work one piece at a time. `CancellingASleepingTaskWakesItAtOnce` and `CancelWakesARealSleep` cancel a single task and check that its sleep returns false. No test calls `shutdown()` or reads `isShuttingDown()`, although both belong to the `Runtime` interface and carry the most detailed promises in its header.

Those promises matter because tasks are detached from whoever started them. The owner of the objects that a task uses has to call `shutdown()` before those objects go. If `shutdown()` returned before a task had ended, that task could touch freed memory, and such a fault would probably show up only now and then. A direct check is much cheaper than tracing that kind of failure later.

The contract is stated for the real and the virtual runtime alike, so I want the same assertions to run on both. I write them as free functions that take a `Runtime&`, and each runtime gets short tests that call them. Copying the bodies into both groups would let the two versions drift apart. A typed test suite would also work, but the two runtimes are constructed differently, because `RealRuntime` needs a main loop, and plain functions fit this file better.

The first function starts three tasks that sleep for an hour, calls `shutdown()` and reads a counter straight away. Each body increments the counter only if `sleepFor` returned false and `isCancelled()` is true in its context. The expected count is 3. There is deliberately no spin loop between `shutdown()` and the check, because a wait there would hide a `shutdown()` that returns too early.

This function does not need to know whether a body has reached its sleep when `shutdown()` arrives. The contract says that tasks started before shutdown still run their body and see their cancellation, and that later sleeps return false at once. So both interleavings give 3, and the test does not depend on thread timing on the real runtime.

The second function covers a start after shutdown. The handle has to be cancelled and finished already, and the flag that the body would set has to stay false. I call `shutdown()` a second time before reading the flag, which also exercises the promise that later calls simply return. The handle is checked before that second call, so the call cannot be what makes it finished.

The third function covers the case that is easiest to break. The outer task sleeps, `shutdown()` ends the sleep, and the outer task then calls `startTask` while `shutdown()` is still waiting for it. An implementation that held its lock during the wait would deadlock here. The inner handle is a plain `shared_ptr` written on the task's thread, but reading it after `shutdown()` returns is safe, because the outer task has ended by then.

The destructor promises the same as `shutdown()`, so a fourth function takes a `std::unique_ptr<Runtime>`, starts one sleeper and resets the pointer. I check only a flag that the body sets after its sleep. I do not keep the task handle past the runtime, because the header does not say plainly that a handle may be queried after its runtime is gone.

Cancelling one task and shutting down the runtime must also stay distinguishable. The header gives the reason for `isShuttingDown()`: some work must end at shutdown but not when only its own task is cancelled. So the existing cancel tests also check that the handle reports `isCancelled()` and that the runtime is not shutting down. In the long chain test, the heartbeat ends by its own `break`, so there I expect finished but not cancelled.

A concrete example on virtual time has two tasks, a and b, that both start a 300 s sleep at 0 s. I advance 10 s, cancel a and let the world settle, and the trace has to read "a-cut@10". After another 290 s it has to read "a-cut@10 b-full@300". The present cancel test has only one sleeper, so it gives outcome 0 with the clock at 10.0 and would still pass if a cancel woke every task. In the new test I store the result of `sleepFor` in a variable before building the string, because C++ does not fix the order in which the operands of a chained `+` are evaluated, and `at()` could otherwise be read before the sleep.

On virtual time, shutdown must not move the clock either, since time moves only in `advance()`. I therefore advance to 10 s before running the first function and expect `secondsNow()` to be 10.0 afterwards. An implementation that ended the sleepers by running the clock forward would fail that check, even though every task had finished.

Timers and queues have promises of this kind too. The present timer test next to my addition cancels from inside the tick, so I add a cancel from outside it, made by other work on the timer's queue. With a 1 s interval, 2 s give two ticks, and a further 10 s after the cancel still leave 2. In real time I destroy the timer inside a `sync` on its own queue, which the header names as the way to be sure that no tick follows. I record the count in that same `sync`, so a slow machine cannot make the comparison fail.

For the real queue, the neighbouring test shows that 100 pending items run before the queue goes. The other half of that promise is that delayed work not yet due is dropped. An item due in an hour and an immediate item "a" should leave exactly "a" in the trace. For the command-line loop, I check that returning from `run()` does not end a task by itself, while `shutdown()` afterwards does. The task posts the `quit` call instead of making it directly, so that `quit` runs inside the loop whether or not `run()` has started.

I leave some things out on purpose. The rule that late timer ticks are skipped needs a busy executor in real time, which invites flaky timing, and it has nothing to do with how work ends. I also do not test queue work after shutdown, because the contract speaks only of tasks there. Everything I add uses the public interface. The only new includes are `<vector>` for the handles and `<memory>`, which the file already needs for its smart pointers.

@@ -2,7 +2,8 @@
  * Tests queues, timers, tasks and the main loop in two settings: on VirtualRuntime, where advance
  * moves the clock and runs what falls due, and in real time. Work in both appends steps to a
  * Trace, whose order the tests compare. Virtual results are exact to the instant, while the
- * real-time tests use an empty sync or a spin loop to learn that earlier work has run.
+ * real-time tests use an empty sync or a spin loop to learn that earlier work has run. The
+ * shutdown contract, which both runtimes share, is checked by the same functions on each.
  */
 #include "platform/runtime/dispatch.h"
 
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/virtual_time.h"
 
@@ -38,6 +41,67 @@
   mutable std::mutex mutex_;
   std::string text_;
 };
+
+// The checks below each hold one promise of the Runtime's shutdown contract and run on both
+// runtimes. Their tasks sleep for an hour, so within a test only a cancel can end the sleep.
+
+// shutdown() cancels the tasks and returns once they have ended.
+void expectShutdownEndsTasks(Runtime& runtime) {
+  std::atomic<int> cutShort{0};
+  std::vector<std::shared_ptr<Task>> tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(runtime.startTask("sleeper", [&](TaskContext& ctx) {
+      if (!ctx.sleepFor(1h) && ctx.isCancelled()) ++cutShort;
+    }));
+  }
+  EXPECT_FALSE(runtime.isShuttingDown());
+  runtime.shutdown();
+  EXPECT_TRUE(runtime.isShuttingDown());
+  // Read without a wait: a shutdown that returned too early could leave the count short.
+  EXPECT_EQ(cutShort, 3);
+  for (const auto& task : tasks) {
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_TRUE(task->isFinished());
+  }
+}
+
+// A task started after shutdown never runs, and its handle is cancelled and finished.
+void expectShutdownRefusesNewTasks(Runtime& runtime) {
+  std::atomic<bool> ran{false};
+  runtime.shutdown();
+  auto task = runtime.startTask("late", [&](TaskContext&) { ran = true; });
+  EXPECT_TRUE(task->isCancelled());
+  EXPECT_TRUE(task->isFinished());
+  runtime.shutdown();  // a second call just returns
+  EXPECT_FALSE(ran);
+}
+
+// A task may call startTask while shutdown waits for it: it is refused, and nothing deadlocks.
+void expectStartDuringShutdownIsRefused(Runtime& runtime) {
+  std::atomic<bool> innerRan{false};
+  std::shared_ptr<Task> inner;
+  runtime.startTask("outer", [&](TaskContext& ctx) {
+    ctx.sleepFor(1h);
+    inner = runtime.startTask("inner", [&](TaskContext&) { innerRan = true; });
+  });
+  runtime.shutdown();
+  // The outer task has ended by now, so its write to inner is over.
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->isCancelled());
+  EXPECT_TRUE(inner->isFinished());
+  EXPECT_FALSE(innerRan);
+}
+
+// The destructor cancels and waits just as shutdown() does.
+void expectDestructorEndsTasks(std::unique_ptr<Runtime> runtime) {
+  std::atomic<bool> ended{false};
+  runtime->startTask("sleeper", [&](TaskContext& ctx) {
+    ctx.sleepFor(1h);
+    ended = true;
+  });
+  runtime.reset();
+  EXPECT_TRUE(ended);
+}
 
 class VirtualTimeTest : public ::testing::Test {
  protected:
@@ -89,6 +153,7 @@
             "beat@20 beat@40 beat@60 beat@80 beat@100 reconcile@150 reconcile@300 "
             "reconcile@450 late@590 reconcile@600 end@600");
   EXPECT_TRUE(heartbeat->isFinished());
+  EXPECT_FALSE(heartbeat->isCancelled()) << "it ended by itself";
   EXPECT_DOUBLE_EQ(secondsNow(), 600.0);
   // Far below the 600 s a real wait would take, and far above what a loaded machine needs.
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, 60s);
@@ -120,6 +185,8 @@
   time.runUntilIdle();
   EXPECT_EQ(outcome, 0);
   EXPECT_TRUE(task->isFinished());
+  EXPECT_TRUE(task->isCancelled());
+  EXPECT_FALSE(time.isShuttingDown());
   // The clock still stands at 10 s, so the 300 s sleep was ended by the cancel and not by time
   // passing.
   EXPECT_DOUBLE_EQ(secondsNow(), 10.0);
@@ -135,6 +202,40 @@
   task->cancel();
   time.runUntilIdle();
   EXPECT_FALSE(second);
+}
+
+TEST_F(VirtualTimeTest, CancellingOneTaskLeavesTheOtherAsleep) {
+  auto startSleeper = [&](const std::string& name) {
+    return time.startTask(name, [&, name](TaskContext& ctx) {
+      // Kept in a variable so that at() is read after the sleep.
+      bool full = ctx.sleepFor(300s);
+      trace.add(name + (full ? "-full@" : "-cut@") + at());
+    });
+  };
+  auto a = startSleeper("a");
+  auto b = startSleeper("b");
+  time.advance(10s);
+  a->cancel();
+  time.runUntilIdle();
+  EXPECT_EQ(trace.text(), "a-cut@10");
+  EXPECT_FALSE(b->isCancelled());
+  EXPECT_FALSE(b->isFinished());
+  time.advance(290s);
+  EXPECT_EQ(trace.text(), "a-cut@10 b-full@300");
+}
+
+TEST_F(VirtualTimeTest, ShutdownEndsTasksWithoutMovingTheClock) {
+  time.advance(10s);
+  expectShutdownEndsTasks(time);
+  EXPECT_DOUBLE_EQ(secondsNow(), 10.0);
+}
+
+TEST_F(VirtualTimeTest, ShutdownRefusesNewTasks) { expectShutdownRefusesNewTasks(time); }
+
+TEST_F(VirtualTimeTest, StartDuringShutdownIsRefused) { expectStartDuringShutdownIsRefused(time); }
+
+TEST(VirtualRuntimeTest, DestructorEndsTasks) {
+  expectDestructorEndsTasks(std::make_unique<VirtualRuntime>());
 }
 
 TEST_F(VirtualTimeTest, DestroyedTimerNeverTicksAgain) {
@@ -155,6 +256,17 @@
     // before the first tick because time moves in advance below.
     if (++ticks == 2) timer->cancel();
   });
+  time.advance(10s);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(VirtualTimeTest, TimerCancelledByOtherWorkOnItsQueueStops) {
+  std::atomic<int> ticks{0};
+  Timer timer(*audio, time.clock(), 1s, [&] { ++ticks; });
+  time.advance(2s);
+  EXPECT_EQ(ticks, 2);
+  // Due now, so it runs before the clock moves on to the third tick.
+  audio->async([&] { timer.cancel(); });
   time.advance(10s);
   EXPECT_EQ(ticks, 2);
 }
@@ -225,6 +337,16 @@
   EXPECT_EQ(ran, 100);
 }
 
+TEST(RealQueueTest, DelayedWorkNotYetDueIsDroppedWithTheQueue) {
+  Trace trace;
+  {
+    auto queue = makeRealQueue("q");
+    queue->asyncAfter(1h, [&] { trace.add("late"); });
+    queue->async([&] { trace.add("a"); });
+  }
+  EXPECT_EQ(trace.text(), "a");
+}
+
 #ifndef NDEBUG
 TEST(RealQueueDeathTest, SyncFromTheQueueItselfIsCaught) {
   // This style runs the test binary afresh for the dying child instead of just forking, which
@@ -258,6 +380,20 @@
   EXPECT_EQ(trace.text(), "posted quit");
 }
 
+TEST(CommandLineLoopTest, TaskOutlivesTheLoopUntilShutdown) {
+  CommandLineLoop loop;
+  RealRuntime runtime(loop);
+  auto task = runtime.startTask("t", [&](TaskContext& ctx) {
+    // Posted, so that quit is called from within run.
+    loop.post([&] { loop.quit(); });
+    ctx.sleepFor(1h);
+  });
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_FALSE(task->isFinished());
+  runtime.shutdown();
+  EXPECT_TRUE(task->isFinished());
+}
+
 TEST(RealRuntimeTest, CancelWakesARealSleep) {
   CommandLineLoop loop;
   RealRuntime runtime(loop);
@@ -268,6 +404,49 @@
   task->cancel();
   while (!task->isFinished()) std::this_thread::yield();
   EXPECT_EQ(outcome, 0);
+  EXPECT_TRUE(task->isCancelled());
+  EXPECT_FALSE(runtime.isShuttingDown());
+}
+
+TEST(RealRuntimeTest, ShutdownEndsTasks) {
+  CommandLineLoop loop;
+  RealRuntime runtime(loop);
+  expectShutdownEndsTasks(runtime);
+}
+
+TEST(RealRuntimeTest, ShutdownRefusesNewTasks) {
+  CommandLineLoop loop;
+  RealRuntime runtime(loop);
+  expectShutdownRefusesNewTasks(runtime);
+}
+
+TEST(RealRuntimeTest, StartDuringShutdownIsRefused) {
+  CommandLineLoop loop;
+  RealRuntime runtime(loop);
+  expectStartDuringShutdownIsRefused(runtime);
+}
+
+TEST(RealRuntimeTest, DestructorEndsTasks) {
+  CommandLineLoop loop;
+  expectDestructorEndsTasks(std::make_unique<RealRuntime>(loop));
+}
+
+TEST(RealRuntimeTest, TimerDestroyedOnItsQueueNeverTicksAgain) {
+  CommandLineLoop loop;
+  RealRuntime runtime(loop);
+  std::atomic<int> ticks{0};
+  auto queue = runtime.makeQueue("q");
+  auto timer = std::make_unique<Timer>(*queue, runtime.clock(), 1ms, [&] { ++ticks; });
+  while (ticks < 3) std::this_thread::yield();
+  int ticksAtEnd = 0;
+  // On the timer's own queue no tick can be running meanwhile, so the count is final.
+  queue->sync([&] {
+    timer.reset();
+    ticksAtEnd = ticks;
+  });
+  std::this_thread::sleep_for(20ms);  // room for many more ticks
+  queue->sync([] {});
+  EXPECT_EQ(ticks, ticksAtEnd);
 }
 
 }  // namespace
